When preparing the fixture's files in KeptTablesTest::SetUp goes wrong, the cause is lost: failed writes and a failed directory creation go unnoticed, and an unreadable table source gives no reason. SetUp should stop at the failing step and say what failed, so that a broken environment isn't mistaken for a kept-table bug.

SetUp prepares definition files, a conceptos directory and Moneda1.qrf, but it checks very little of that work. The .QRA files and the currency file go through temporary std::ofstream objects whose state nobody reads, and the status of CreateDirectories is discarded with IgnoreError. The one check on the way, ASSERT_TRUE(tables.ok()), prints only that the value is false, although the Result carries a message. A fixture that is only half built therefore reaches the test body, where the failure probably shows up as a table that does not open.

Two examples show the difference. If the directory cannot be created, the status is dropped today, the write of Moneda1.qrf fails silently and SetUp carries on. With the check, SetUp stops there and prints the kind and message from ToString. If the disk fills while a .QRA file is written, today the stream records the failure and is destroyed; afterwards the assertion names the path of that file.

Both kinds of file need the same check, so I put it in a small helper beside WriteRaw. WriteRaw itself does not suit, because it opens with O_RDWR and without O_CREAT, so it cannot create a file. The helper has to close the stream before reading its state: buffered bytes may only reach the file at close, and a check made earlier could miss a full disk. It returns a bool, as WriteRaw does, and leaves the assertion to SetUp, where a fatal failure keeps the test body from running.

One more case needs care. If the source text comes back empty, parsing probably succeeds with an empty list, and the loop then writes no definitions at all. I assert that the list is not empty, with a message naming tables/tables.txt. The bytes written, the paths and the setting stay as they are, so a healthy environment gives the tests the same fixture. The new assertions only pin down that each preparation step succeeded, so they need no separate test.

@@ -55,21 +55,32 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Creates the file `path` holding `bytes`; false when they are not all written.
+bool WriteFixtureFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 class KeptTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::KeepFilesOpenBetweenCalls());
     auto tables = ParseTableSource(SourceText("tables/tables.txt"));
-    ASSERT_TRUE(tables.ok());
-    for (const TableSource& t : *tables)
-      std::ofstream(env_.program_dir() + "/" + t.name + ".QRA", std::ios::binary)
-          << EncodeDefinition(t);
+    ASSERT_TRUE(tables.ok()) << tables.status().ToString();
+    ASSERT_FALSE(tables->empty()) << "no table read from tables/tables.txt";
+    for (const TableSource& t : *tables) {
+      const std::string path = env_.program_dir() + "/" + t.name + ".QRA";
+      ASSERT_TRUE(WriteFixtureFile(path, EncodeDefinition(t))) << "cannot write " << path;
+    }
     const std::string conceptos = env_.program_dir() + "/conceptos/";
-    platform::CurrentEnv()->Files().CreateDirectories(conceptos).IgnoreError();
+    const platform::Status made = platform::CurrentEnv()->Files().CreateDirectories(conceptos);
+    ASSERT_TRUE(made.ok()) << made.ToString();
     env_.Settings().Write("SOFTWARE\\QRN\\Valdrix\\Settings", "Con_Dir", conceptos);
     std::string bytes = EncodeCurrencyRecord({"Euro", "EUR", 2, 1});
     for (int i = 1; i < kCurrencySlots; ++i) bytes += EncodeCurrencyRecord({});
-    std::ofstream(conceptos + "Moneda1.qrf", std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteFixtureFile(conceptos + "Moneda1.qrf", bytes)) << "cannot write Moneda1.qrf";
     SetIndexMaintenance(true);
   }
   void TearDown() override { ResetDataLayer(); }
